List pages swallow failures that a maintainer needs to see. When a load's fetch fails, the log tag given with the fetch goes unused, and a refresh that fails over existing records leaves no trace. Log these failures under that tag, even if the page has closed meanwhile, and log failed deletions and pages dropped for lack of a navigator.

Deletion should also report the right thing. If the confirmation step fails, the user should be told as for a refused deletion. An exception from the reload after a successful deletion must not be announced as a deletion error.

A load in `ListPage` catches any `std::exception` from its fetch and keeps only `userText(e)`. Nothing in that handler writes to the log. `setFetch` takes a tag that is documented as the one a load's failures are logged with, and the capital transactions page passes "[CAPITAL] load", for example. Because the handler absorbs the exception, a failed fetch never reaches whatever might log the task under that tag.

This matters most where the screen shows nothing either. Under `FailureText::OnlyWhenEmpty`, the error is set only if `state_.data` is empty. Suppose such a page already shows 40 records and a refresh throws an exception whose `what()` is "timeout". At present the 40 records stay, `state_.error` is not set by this branch, and the message is gone. With the new handler the screen behaves the same, but the log gets "[CAPITAL] load failed: timeout" if that is the tag.

I log in the catch block rather than in `endWith`, because the catch block is where the exception object still exists, so the log can carry `what()` instead of the wording meant for the user. It also comes before any decision about whether the failure will be displayed. Logging in the `OnlyWhenEmpty` branch alone would cover just one way in which a failure disappears. In particular, it would miss a failure that arrives after the page was closed, since the `!self` check follows the handler directly.

That last case sets a constraint: the handler may run after the page has been destroyed, so it must not read `logTag_` through `this`. I copy the tag into a local variable before the fetch starts, and the coroutine frame keeps it alive. The copy also means that the log names the tag that was set when this fetch began, even if `setFetch` is called again while it runs. I don't need to change the `!self` check itself.

`deleteRecord` has two problems, both about what its `try` block covers. The first is that `deletion.ask()` is awaited before the `try`. The question may include a PIN guard, so it can probably fail and not just answer no. If it throws, the exception leaves `deleteRecord` without reaching `deletion.failed` or the notice, and the user has pressed Delete with no visible result. Moving the question inside the `try` sends its failure down the same path as a refused request.

Take a question that throws "PIN check failed", and assume `userText` returns that text unchanged. Now the exception goes to the caller and the page says nothing. Afterwards the log gets the failure under a tag made from the page's name, and the user sees "Error: PIN check failed", or the page's own `failed` callback receives the text. Answering no still returns quietly, because that is an answer and not an exception.

The second problem is that the reload sits inside the `try`. By the time `load()` is awaited there, the request has succeeded and the `done` notice may already be on screen. `load()` handles the fetch's own failures, but code that runs when the new records are displayed, such as a page's summary, could probably still throw. The user would then see "Deleted" followed by "Error: ...", as if the deletion had been refused. I handle the failure first and return, and only then show the `done` notice and reload outside the `try`. An exception from the reload now goes to the caller of `deleteRecord`, which I accept because it no longer concerns the deletion.

For this I make `failure` an `std::optional<QString>`, since the code after the `try` must now tell success from failure, and an empty message should still count as a failure. The `!self` check after the `try` covers both outcomes, so neither a notice nor a reload happens for a page that has gone. A refused deletion whose page has closed still shows nothing, but it is now logged. The deletion tag is a local copy for the same reason as in `load()`. I don't reuse `logTag_` there, because a tag ending in "load" would misname the step.

The last silent spot is `openOver`, which deletes the page and returns when there is no navigator. That outcome is reasonable, but a button that does nothing is hard to diagnose. I add a warning with the list page's name and the class name of the page that was not opened, before the `delete`. The class name is safer than an object name, which may be empty.

Tests should pin down the boundaries: a failed refresh over existing records keeps them and logs the tag with the message, and a fetch that fails after its page is destroyed still logs safely. For deletion, a question that throws should reach `failed` exactly once and never call `request`, while a reload that throws after a successful request should leave `failed` uncalled. A test that treats unexpected warnings as errors would have to expect these new messages, and I still have to check whether any existing one does.

@@ -1,6 +1,7 @@
 #include "ui/list_page.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -61,6 +62,12 @@
   QColor colour_;
 };
 
+// Puts a failure in the log in its own words, after `tag` (the page and the step that failed):
+// what the page shows is userText's wording, and for some failures nothing at all.
+void logPageFailure(const QString& tag, const std::exception& e) {
+  qWarning().noquote() << tag << "failed:" << QString::fromUtf8(e.what());
+}
+
 QLabel* failureLabel(const QString& style, QWidget* parent) {
   QLabel* label = plainLabel(QString(), style, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -233,10 +240,14 @@
   state_.beginLoading();
   Records records;
   std::optional<QString> failure;
+  // A copy: the page may be gone by the time the fetch fails.
+  const QString tag = logTag_;
   try {
     auto fetching = fetch_ ? fetch_(Meanwhile(this, mine)) : fetchPlain();
     records = co_await fetching;
   } catch (const std::exception& e) {
+    // Logged here, whether or not the failure comes to show on the page.
+    logPageFailure(tag, e);
     failure = userText(e);
   }
   if (!self) {
@@ -290,7 +301,7 @@
       state_.error = QStringLiteral("Error: ") + *failure;
       break;
     case FailureText::OnlyWhenEmpty:
-      // Records shown before stay, and no failure shows over them.
+      // Records shown before stay, and no failure shows over them (the log has it: load()).
       if (state_.data->empty()) state_.error = QStringLiteral("Error: ") + *failure;
       break;
   }
@@ -429,27 +440,33 @@
 
 QCoro::Task<> ListPage::deleteRecord(Deletion deletion) {
   QPointer<ListPage> self(this);
-  auto asking = deletion.ask();
-  const bool yes = co_await asking;
-  if (!self || !yes) co_return;
-  QString failure;
+  // A copy: the page may be gone by the time the deletion fails.
+  const QString tag = QStringLiteral("[%1] delete").arg(setup_.name);
+  std::optional<QString> failure;
   try {
+    // The question may fail too (a PIN guard): that is told as a refused deletion is.
+    auto asking = deletion.ask();
+    const bool yes = co_await asking;
+    if (!self || !yes) co_return;
     auto sending = deletion.request();
     co_await sending;
-    if (!self) co_return;
-    if (!deletion.done.isEmpty()) notify(deletion.doneKind, deletion.done, deletion.doneLook);
-    auto reloading = load();
-    co_await reloading;
+  } catch (const std::exception& e) {
+    logPageFailure(tag, e);
+    failure = userText(e);
+  }
+  if (!self) co_return;
+  if (failure) {
+    if (deletion.failed) {
+      deletion.failed(*failure);
+    } else {
+      notify(deletion.failedKind, QStringLiteral("Error: ") + *failure, deletion.failedLook);
+    }
     co_return;
-  } catch (const std::exception& e) {
-    failure = userText(e);
-  }
-  if (!self) co_return;
-  if (deletion.failed) {
-    deletion.failed(failure);
-  } else {
-    notify(deletion.failedKind, QStringLiteral("Error: ") + failure, deletion.failedLook);
-  }
+  }
+  // The record is deleted: whatever goes wrong from here on is no failure of the deletion.
+  if (!deletion.done.isEmpty()) notify(deletion.doneKind, deletion.done, deletion.doneLook);
+  auto reloading = load();
+  co_await reloading;
 }
 
 QCoro::Task<> ListPage::openPage(QWidget* page) {
@@ -461,6 +478,9 @@
   QPointer<ListPage> self(this);
   Navigator* nav = navigator();
   if (!nav) {
+    // To the user the button did nothing: the log says why.
+    qWarning().noquote() << setup_.name << "has no navigator, page not opened:"
+                         << page->metaObject()->className();
     delete page;
     co_return;
   }
